When a GUI test starts the program and its main window never appears, the failure says only that no window with the expected caption was found. A crash at start-up, an error box and a changed caption therefore all look alike. The failure should also say whether the program has ended, with its exit code if available, or which dialogs it is showing, so that the cause can be read from the test output.

In `Launch`, `WaitForDialog` looks for a dialog with exactly the caption `kMainCaption` and gives `nullptr` when the wait runs out. The `ASSERT_NE` after it then reports the caption it wanted and nothing else. Several different faults end there: the process may have died while loading, it may be stuck behind an error box, or it may be showing its window under another caption. By then `process_` is known to hold a started process, because `ASSERT_TRUE(process_.has_value())` has passed, so the facts that separate these cases are available at the point of failure. They are also soon lost, since `TearDown` terminates whatever still runs.

I want a small helper in an unnamed namespace that turns a `ChildProcess` into a sentence, streamed into the existing assertion. It first asks `IsRunning()`. For an ended process it adds the value of `ExitCode()` when there is one. For a running process it lists what `OtherDialogs` returns when given `nullptr` as the main window, which should exclude nothing because no main window has been found. Each dialog is given with its caption and its `kMessageBoxTextId` text. The alternative is to stop waiting as soon as the process ends, which would also save time, but it changes how `Launch` waits and still needs this description to be useful. I leave the wait alone.

Take a program that dies at start-up with exit code 3221225477. Today the message is the `no window captioned` text with the expected caption. With the helper it continues with `the program has ended with exit code 0xC0000005`, which a Windows programmer recognises as an access violation. I print the code in hexadecimal for that reason. If the program is instead held up by a box captioned `Error` with the text `Cannot start`, today's message is the same as before, while the new one says the program is still running and adds a line `dialog "Error": "Cannot start"`.

A few edge cases matter. `ExitCode()` returns an optional, so without a value the sentence stops at `the program has ended`. A running program with no visible dialog gets its own wording, because an empty list would look like a missing answer. A dialog without a message text control probably gives an empty text, and its caption is still useful when only the caption is wrong. Reading from a hung window is bounded by the send timeout, so the description can delay a failure but should not block it. Captions and texts go through `Narrow`, like the expected caption.

GoogleTest evaluates the streamed operands only when the assertion fails, so a successful launch does no extra work, and the condition itself is the same as before. The failure stays fatal, so callers that wrap `Launch` in `ASSERT_NO_FATAL_FAILURE` still stop. To check the wording, I would point the driver at one executable that exits at once and at another that only opens a message box, and compare the two messages.

@@ -8,6 +8,7 @@
  */
 #include "tarvel_window_test_win32.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,35 @@
   }
   return narrow;
 }
+
+namespace {
+
+// What became of a program whose expected window did not come: its exit code when it has ended,
+// otherwise the dialogs it shows instead. For failure messages.
+std::string DescribeProcess(const ChildProcess& process) {
+  std::ostringstream description;
+  if (!process.IsRunning()) {
+    description << "the program has ended";
+    if (const auto exit_code = process.ExitCode()) {
+      // In hex, the usual way to write the exception code that a crash leaves here.
+      description << " with exit code 0x" << std::hex << std::uppercase << *exit_code;
+    }
+    return description.str();
+  }
+  description << "the program is still running";
+  // There is no main window to leave out, so this lists every visible dialog.
+  const std::vector<HWND> dialogs = OtherDialogs(process.id(), nullptr);
+  if (dialogs.empty()) {
+    description << " and shows no dialog";
+  }
+  for (HWND dialog : dialogs) {
+    description << "\n  dialog \"" << Narrow(WindowText(dialog)) << "\": \""
+                << Narrow(ControlText(dialog, kMessageBoxTextId)) << "\"";
+  }
+  return description.str();
+}
+
+}  // namespace
 
 void TarvelWindowTest::TearDown() {
   // The process is empty when a test never launched or the start failed, so that is tested before
@@ -57,7 +87,8 @@
   }
   ASSERT_TRUE(process_.has_value()) << Narrow(error);
   main_window_ = WaitForDialog(process_->id(), kMainCaption);
-  ASSERT_NE(main_window_, nullptr) << "no window captioned \"" << Narrow(kMainCaption) << "\"";
+  ASSERT_NE(main_window_, nullptr) << "no window captioned \"" << Narrow(kMainCaption) << "\"; "
+                                   << DescribeProcess(*process_);
   // The window is visible before WM_INITDIALOG's work shows in it only if the start-up sequence
   // is broken; waiting for the first slot's text makes sure the sequence has run.
   EXPECT_TRUE(WaitUntil([&] { return !ControlText(main_window_, id::kSlots[0]).empty(); }))
